The comma-locale test proves that the plugin's numbers survive a German locale, but nothing checks that the locale is still in force after the plugin has read and written. Code that switched the process's locale to get its point, and left it switched, would pass while changing the game's own formatting. The test should fail in that case. It should also cover skin.ini values that must be refused because of their fraction, values with three decimals, a history line with a quoted name and a trap speed, and a history line whose seconds use a comma.

The test sets a German locale for the whole process and then runs the plugin's skin.ini reader and its history lines under it. As its opening comment says, it shows that 0.5 is read as 0.5, that "0,5" is refused, that a refused angle is named with a point, and that a history line keeps its six fields. All of these are statements about what the plugin returns. The test makes no statement about what the plugin leaves behind in the process, and it returns reportChecks right after the 5.065 line has been read back.

That is the largest gap, because the locale belongs to the game. Suppose parseSkinIni called setlocale(LC_ALL, "C") on entry and never put the old locale back. The reader would then take the point, appendTimesLine would write 5.065, and parseTimesLine would read it back, so the present checks would pass more easily than before. The game, however, would start printing its own numbers with a point. I therefore want the test to remember the locale's name near the start and compare it at the end, after the last plugin call.

The name has to be copied into a std::string, because the text that setlocale returns may be overwritten by a later call. I take it from setlocale(LC_ALL, nullptr) and not from taken, so that both sides of the final comparison come from the same query. LC_ALL is the right category to ask for, since a change to LC_NUMERIC alone also alters the combined answer. The comparison does not notice code that switches the locale and restores it before returning. That would need a second thread to observe, and I leave it out of this test.

The second gap is in the refusals. The refused inputs that the opening comment mentions are "0,5" and an angle, and the angle is refused by an explicit refuseSkinKey call, not by the reader. The revealing inputs are those whose whole part is acceptable on its own. Under this locale strtof turns "3.5" into 3, which lies in the range of a size, while 3.5 does not. In the same way "720.5" becomes 720, "127.5" becomes a whole colour of 127, and "0.75" becomes an acceptable offset of 0. The skin_ini.h header gives the ranges and the faults, so speed_size=3.5 must be OutOfRange and gear_red=127.5 must be NotWhole. I put the four inputs in a small table with one parse each, so that a failure names the line it concerns and problemCount can be required to be exactly 1.

Accepted values deserve one more check, because in German the point groups thousands. A reader that honoured grouping would see 2875 in "2.875". The new check expects 2.875 for speed_size, -135.25 for rest_angle and 128 for gear_red, with no problems at all. Both fractions are exact in a float, so comparing with == is safe.

For the history, the line now written has an empty trap speed and a name that needs no quotes. I add one whose vehicle is Test "GT", coupe, with 11.482 seconds and a trap speed of 187 kmph. Its expected text follows the quoting that times_csv.h describes: the vehicle field is quoted, its inner quotes are doubled, and the seconds keep their point. Reading it back must give the same vehicle, seconds and trap speed, which shows that the comma inside the quotes is not taken for a separator. I stay with three decimals, because how a rounder number is padded is a separate question from the locale.

The opposite case is a line already written with the locale's comma. The text "5,065," after the run yields seven fields instead of six, so parseTimesLine must return false and not accept 5 seconds with a trap speed of 065. The opening comment also has to mention the new cases, since it lists what the test covers. The existing checks stay as they are, and the plugin itself should need no change, because its header already promises std::from_chars for skin.ini.

@@ -3,8 +3,10 @@
 // has. The test first proves the locale took (setlocale answered, localeconv says ',', and
 // strtof and printf, which follow the locale, use the comma), then reads skin.ini through the
 // plugin's own reader (0.5 is 0.5, "0,5" is still refused, and a refused angle is named with
-// a point) and writes and reads back a line of the history of past times (its seconds keep
-// their point, so the line keeps its six fields).
+// a point; a value is refused for its fraction too) and writes and reads back lines of the
+// history of past times (their seconds keep their point, so a line keeps its six fields, and
+// one whose seconds have a comma is refused). Last, the locale must still be the one set
+// here: it is the game's, and the plugin may not leave another in its place.
 //
 //   comma_locale_test
 //
@@ -24,6 +26,8 @@
     check(taken != nullptr, "setlocale(LC_ALL, \"German\") answers");
     if (!taken) return reportChecks("comma_locale");
     std::printf("locale: %s\n", taken);
+    // A copy, for the last check: a later setlocale may overwrite the text it answers with.
+    const std::string localeSet = std::setlocale(LC_ALL, nullptr);
     const lconv* conv = std::localeconv();
     check(conv && std::strcmp(conv->decimal_point, ",") == 0, "the locale's decimal point is ','");
     char* end = nullptr;
@@ -47,6 +51,30 @@
         skinIniProblemText(ini.problems[0], text, sizeof text);
         check(std::strstr(text, "0.5, not 0,5") != nullptr, "the line asks for a point");
     }
+    // Refused for the fraction alone: cut at the point, as strtof cuts them here, these would
+    // be 3, 720, 127 and 0, which their keys take.
+    const struct {
+        const char* line;
+        SkinKey key;
+        SkinIniFault fault;
+    } fractions[] = {
+        {"speed_size=3.5", SkinKey::speed_size, SkinIniFault::OutOfRange},
+        {"rest_angle=720.5", SkinKey::rest_angle, SkinIniFault::OutOfRange},
+        {"gear_red=127.5", SkinKey::gear_red, SkinIniFault::NotWhole},
+        {"speed_x=0.75", SkinKey::speed_x, SkinIniFault::OutOfRange},
+    };
+    for (const auto& f : fractions) {
+        const SkinIni one = parseSkinIni(std::string("[skin]\r\n") + f.line + "\r\n");
+        check(!one.given(f.key) && one.problemCount == 1 && one.problems[0].fault == f.fault,
+              std::string(f.line) + " is refused for its fraction");
+    }
+    // The point groups thousands in German: three decimals are still decimals.
+    const SkinIni exact =
+        parseSkinIni("[skin]\r\nspeed_size=2.875\r\nrest_angle=-135.25\r\ngear_red=128\r\n");
+    check(exact.problemCount == 0 && exact.value(SkinKey::speed_size) == 2.875f &&
+              exact.value(SkinKey::rest_angle) == -135.25f &&
+              exact.value(SkinKey::gear_red) == 128.0f,
+          "2.875, -135.25 and 128 read as written");
     // A refused angle is named with a point too.
     SkinIni refused = parseSkinIni("[skin]\r\nfull_angle=-110.5\r\n");
     refuseSkinKey(refused, SkinKey::full_angle, SkinIniFault::SameAngles);
@@ -62,5 +90,20 @@
     check(parseTimesLine(std::string_view(line).substr(0, line.size() - 2), back, unquoted) &&
               back.seconds == 5.065,
           "the line reads back as 5.065 s");
+    // A comma in a name is quoted, and the seconds beside it still have a point.
+    line.clear();
+    appendTimesLine(line, {"2026-12-28T14:07:41", "Test \"GT\", coupe", "TESTCAR", "1/4 mile",
+                           11.482, "187 kmph"});
+    check(line == "2026-12-28T14:07:41,\"Test \"\"GT\"\", coupe\",TESTCAR,1/4 mile,11.482,"
+                  "187 kmph\r\n",
+          "a line with a quoted name and a trap speed keeps its point");
+    check(parseTimesLine(std::string_view(line).substr(0, line.size() - 2), back, unquoted) &&
+              back.vehicle == "Test \"GT\", coupe" && back.seconds == 11.482 &&
+              back.trap == "187 kmph",
+          "the quoted line reads back whole");
+    check(!parseTimesLine("2026-12-28T14:05:26,Test Car,TESTCAR,1/4 mile,5,065,", back, unquoted),
+          "a line whose seconds have a comma is refused");
+    check(localeSet == std::setlocale(LC_ALL, nullptr),
+          "the process's locale is still the one set before the plugin's code ran");
     return reportChecks("comma_locale");
 }
